When memory runs out while the program prepares its state, sets up, or is in its main loop, the allocation failure simply leaves the program's entry. Nothing says what the program was doing, and the view the user had zoomed to is lost. Running out of memory should instead end the program in its own way, with exit status 1. A short report on the error stream should name the activity that failed and give the plane window, iteration limit and escape radius in force at that moment. Other exceptions, the normal end and the break key must behave as they do now.

The entry resets `programState`, fills `saveArea` with `saveAreaWords` zeros, calls `runProgram` and then calls `endProgram(0)`. None of these calls has a handler around it. The `assign` is an ordinary vector allocation, so it can throw `std::bad_alloc`. The calls that `runProgram` makes to set up, warn, render, cycle the palette, select and show the menu are equally bare, so an allocation failure in any of them travels straight out through `programEntry`.

What happens beyond that point is not decided here. `endProgram` works by throwing `stopDetail::ProgramEnd`, which `runSystem` catches at the program's entry. `std::bad_alloc` is a different type, so it probably goes past that handler and the process terminates abnormally. At best the user then sees a generic runtime message, which names neither the activity nor the view.

The view matters most to the user. A plane window reached by several zooms exists only in `viewParameters`, and the process takes it along when it dies. The report should therefore carry the four plane bounds, the iteration limit and the escape radius, because those numbers are needed to find the place again. I print the doubles with 17 significant digits and the limit, which is a `float`, with 9, so that each number identifies the stored value exactly.

The obvious candidate for reporting is `stopWithFailure`, but I decide against it. It is documented with three messages, "Illegal function call", "Overflow" and "Subscript out of range", and none of them describes this condition. A fourth would make that description false. It also goes on to a closing prompt, which probably needs more of the program's services, and relying on those when memory has just run out is unwise. Writing to `stderr` and then calling `endProgram(failureExitStatus)` still ends the program along its usual path, with status 1.

The report should not build a `std::string` first, since that could fail for the very reason being reported. `std::fprintf` with fixed formats and a `const char*` step name avoids any string of our own. I cannot promise that the C library never allocates internally, but with these short conversions the risk is small, and the first line, which names the step, goes out before the numbers.

For the naming I want a small wrapper, `runStep`, that takes the name and something callable, and returns whatever the callable returns. The alternative is a single handler in `programEntry` plus a variable that holds the current step. That variable would be state outside `programState`, although that record is meant to hold everything the program keeps so that a fresh start misses nothing. With a wrapper, the name lives exactly as long as the step does. Because the return type is deduced, `runMainMenu` can still hand its `std::int16_t` to `carryOut`.

The handler catches `std::bad_alloc` only. `ProgramEnd` is a plain struct with an `int`, so Esc and the break key pass through the wrapper untouched, even though they throw from inside a step. I also leave other standard exceptions alone. They would point to a programming error or to something a front end throws deliberately, and calling those "out of memory" would be wrong. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered as well, which is reasonable.

Take a failure in `saveArea.assign` at the start. Under the present lines the exception leaves `programEntry` and this code prints nothing. Under the new lines `programState` has just been reset, so the report says "Out of memory while preparing a fresh start.", then gives the plane window as x -2 to 0.5, y -1 to 1, then an iteration limit of 50 and an escape radius of 2. After that `endProgram` receives 1.

Now take an iteration limit of 500. It is above 400, so `askIterationWarning` is called. If an allocation fails inside it today, the exception passes through `warnAboutLargeLimit` and `runProgram` unexplained. With the wrapper placed around that one call, the report names the iteration warning and shows the limit as 500, provided the dialog has not changed it by then. With a limit of 400 the other branch only sets `loop.answer` to 0 and cannot allocate, so it needs no wrapper.

The zoom needs one caveat. `zoomAndEdit` puts the new window into the parameters and opens the dialog, so a failure in the middle may find either the old window or the new one in `viewParameters`. The report gives the numbers as they stand at the moment of failure, and I do not try to restore anything, because the program is ending anyway. The quit branch in `carryOut` stays outside any step, since it only calls `endProgram(0)`.

The order of the work does not change. The warning still precedes the render, the render is still skipped when `loop.answer` equals `changeLimitAnswer`, and the menu's result still goes directly to `carryOut`. Filling `outlineTrail.x` writes into a fixed array and cannot run out of memory, so it stays as it is. One thing still has to be checked: if `renderView` hands work to other threads, an allocation failure there reaches this handler only if the renderer passes it back to the calling thread.

A test should make an allocation fail inside one step, for instance with a front end that throws `std::bad_alloc` from a poll, and should check for exit status 1 and for the step's name and the window on the error stream. A second test should confirm that Esc during the selection still ends with status 0 and writes no report. A third should throw an unrelated exception type and see it arrive unchanged, because that boundary is the easiest one to widen by accident later.

@@ -1,6 +1,8 @@
 #include "control/program.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #include "control/zoom.h"
 #include "dialogs/about_box.h"
@@ -20,6 +22,31 @@
 
 MainLoopState& loop = programState.mainLoop;
 
+// Ends the program because memory ran out in a step. The report names the step and gives the
+// view as it stands, so that the place a user had zoomed to is not lost with the program. It
+// is written piece by piece, without a string of its own, as memory is what is missing.
+[[noreturn]] void endOutOfMemory(const char* step) {
+  const ViewParameters& view = viewParameters;
+  std::fprintf(stderr, "Out of memory while %s.\n", step);
+  std::fprintf(stderr, "The plane window was x %.17g to %.17g, y %.17g to %.17g.\n",
+               view.planeXMin, view.planeXMax, view.planeYMin, view.planeYMax);
+  std::fprintf(stderr, "The iteration limit was %.9g, the escape radius %.17g.\n",
+               static_cast<double>(view.iterationLimit), view.escapeRadius);
+  endProgram(failureExitStatus);
+}
+
+// Runs one step of the program and gives back its result. The name completes the sentence
+// "Out of memory while ...". Every other exception passes through, also the one that
+// endProgram ends the program with.
+template <typename Step>
+auto runStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    endOutOfMemory(name);
+  }
+}
+
 void setUp() {
   // The text screen the program starts in is cleared first; the mode then clears its own.
   clearScreen();
@@ -35,7 +62,9 @@
 
 void warnAboutLargeLimit() {
   if (viewParameters.iterationLimit > 400) {
-    askIterationWarning(loop.answer, viewParameters.iterationLimit);
+    runStep("showing the iteration warning", [] {
+      askIterationWarning(loop.answer, viewParameters.iterationLimit);
+    });
   } else {
     loop.answer = 0;
   }
@@ -78,9 +107,12 @@
 
 void carryOut(std::int16_t choice) {
   if (choice == widgetNumber::quit) endProgram(0);
-  if (choice == widgetNumber::zoom)
-    zoomAndEdit(loop.startX, loop.startY, loop.endX, loop.endY, loop.cursor);
-  if (choice == widgetNumber::about) showAboutBox();
+  if (choice == widgetNumber::zoom) {
+    runStep("zooming into the selection", [] {
+      zoomAndEdit(loop.startX, loop.startY, loop.endX, loop.endY, loop.cursor);
+    });
+  }
+  if (choice == widgetNumber::about) runStep("showing the about box", showAboutBox);
 }
 
 }  // namespace
@@ -90,13 +122,15 @@
 }
 
 void runProgram() {
-  setUp();
+  runStep("setting up the screen and the controls", setUp);
   for (;;) {
     warnAboutLargeLimit();
-    if (loop.answer != changeLimitAnswer) renderView(loop.cursor, 16);
-    cyclePalette();
-    selectRectangle();
-    carryOut(runMainMenu());
+    if (loop.answer != changeLimitAnswer) {
+      runStep("rendering the view", [] { renderView(loop.cursor, 16); });
+    }
+    runStep("cycling the palette", cyclePalette);
+    runStep("waiting for a selection", selectRectangle);
+    carryOut(runStep("showing the main menu", runMainMenu));
     // Empty since the erase already; kept as the pass's own last step, which costs nothing.
     outlineTrail.x.fill(0);
     // A pass opened with the right button alone is the last one.
@@ -106,8 +140,10 @@
 
 void programEntry() {
   // A fresh start: everything the program keeps begins as it does in a new process.
-  programState = {};
-  saveArea.assign(saveAreaWords, 0);
+  runStep("preparing a fresh start", [] {
+    programState = {};
+    saveArea.assign(saveAreaWords, 0);
+  });
   runProgram();
   endProgram(0);
 }
